The log file component promises that writers of one file take turns, in one process and across processes, so that messages never mix. The concurrency test only runs threads of one process, so the promise across processes goes untested. Its checks are also weak: they look at how each line starts, so a message lost while another is written twice would pass. Please cover several processes writing to one file at the same time. In both situations, check that every message arrives whole and exactly once, and that the messages of one writer keep their order.

The present test starts `Threads` writers, joins them, splits the file at every LF and checks two things. The number of pieces must be `Threads * Messages * 2 + 1`, and the lines must alternate between one that starts with the stamp and a "t" and one that starts with twenty blanks and an "m". What follows the "t" or the "m" is never read, although the messages probably carry the writer's number and the message's number there.

That leaves a gap inside one process. Suppose that writer 2 has its message 7 in the file twice and its message 8 not at all. The count is right, the second "m7" starts with "m" like any other line, and the present checks pass. With a counter per writer, the counter for writer 2 stands at 8 after the first "m7", so the second one is compared with twenty blanks, "m8" and a CR, and the test fails. The same comparison catches a second line that lands under the wrong stamp whenever its number is not the one due for that writer.

The second gap is the larger one. `TEuLogFile` documents that its writers take turns across processes as well as within one, and threads alone cannot show that. A lock that lives only in the memory of the process would satisfy the present test completely while two programs logging to one file still mixed their lines. The test therefore needs writers that share nothing but the file.

I use `fork` for this rather than a separate helper program. A helper would need its own build target and its own way of getting the fixed clock, whereas a forked child inherits the clock that the fixture has set, so the stamps stay predictable. The threads of the test before it are joined by the time it ends, so they are not running when this test forks. The one new header is `sys/wait.h`, for `waitpid`.

The child needs care in how it ends. If an exception escaped from it, the test framework would probably catch it and go on running tests in the child, and a normal return would run the fixture's clean-up and delete `Folder` while the other writers are still busy. The child therefore catches everything, turns it into exit code 1 and leaves through `_exit`. The parent collects every child that did start, even when another `fork` fails, and expects a status of 0, which means a normal exit with code 0. A crash in a child thus shows up as well as an exception does.

Both tests need the same reading of the file, so the checks move into one helper in the unnamed namespace, `ExpectNumberedMessages`, which takes the number of writers and the number of messages. It keeps the count of the lines and adds that the last piece is empty, so the file has to end in a line break. It then reads the writer's number after the "t", which is at position 21 because the stamp and its blank take twenty characters, and checks that it is in range before using it as an index.

The conversion with `toInt` gives 0 for text that is not a number, and on its own that could hide a damaged line. The helper avoids this by comparing the whole first line with the one rebuilt from the number, CR included. For a line that ends in "tx", the conversion yields 0, the expected line ends in "t0", and the comparison fails. These full comparisons include the old prefix checks, so nothing that fails today would start to pass.

I do not check any order between different writers, because which one gets its turn first is up to the scheduler. The order within one writer is safe to require, since each writer waits for one append to return before it starts the next. Four processes with 50 messages each give 401 pieces, the last one empty, which keeps the new test small.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,22 @@
   FormatSettingsGuard Settings;
   QTemporaryDir Folder;
 };
+
+// Checks that the file holds the messages "t<writer>\rm<number>" of all the
+// writers, each whole and once, those of one writer numbered from 0 in order.
+void ExpectNumberedMessages(const QString& Name, int Writers, int Messages) {
+  const QList<QByteArray> lines = ReadFileBytes(Name).split('\n');
+  ASSERT_EQ(lines.size(), Writers * Messages * 2 + 1);
+  EXPECT_EQ(lines.last(), "");
+  QList<int> next(Writers, 0);
+  for (int i = 0; i + 1 < lines.size(); i += 2) {
+    const int writer = lines[i].mid(21).trimmed().toInt();
+    ASSERT_TRUE(writer >= 0 && writer < Writers) << lines[i].constData();
+    ASSERT_EQ(lines[i], "11/12/2026 09:05:07 t" + QByteArray::number(writer) + "\r");
+    ASSERT_EQ(lines[i + 1], QByteArray(20, ' ') + "m" + QByteArray::number(next[writer]) + "\r");
+    ++next[writer];
+  }
+}
 
 } // namespace
 
@@ -195,7 +212,8 @@
   }
 }
 
-// Writers of one file take turns: every message stays whole.
+// Writers of one file take turns: every message stays whole, and those of one
+// writer keep their order.
 TEST_F(EuLogFileTest, ConcurrentMessagesNeverMix) {
   const QString name = file("e.txt");
   constexpr int Threads = 4;
@@ -209,10 +227,35 @@
   for (std::thread& writer : writers)
     writer.join();
 
-  const QList<QByteArray> lines = ReadFileBytes(name).split('\n');
-  ASSERT_EQ(lines.size(), Threads * Messages * 2 + 1);
-  for (int i = 0; i + 1 < lines.size(); i += 2) {
-    ASSERT_TRUE(lines[i].startsWith("11/12/2026 09:05:07 t")) << lines[i].constData();
-    ASSERT_TRUE(lines[i + 1].startsWith(QByteArray(20, ' ') + "m")) << lines[i + 1].constData();
-  }
-}
+  ExpectNumberedMessages(name, Threads, Messages);
+}
+
+// The same when the writers are processes, which share only the file.
+TEST_F(EuLogFileTest, ConcurrentMessagesOfSeveralProcessesNeverMix) {
+  const QString name = file("i.txt");
+  constexpr int Processes = 4;
+  constexpr int Messages = 50;
+  std::vector<pid_t> writers;
+  for (int p = 0; p < Processes; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child never returns to the test: the clean-up is the parent's.
+      try {
+        for (int i = 0; i < Messages; ++i)
+          TEuLogFile::ClassWrite(name, QStringLiteral("t%1\rm%2").arg(p).arg(i));
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0)
+      writers.push_back(pid);
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+  }
+  ExpectNumberedMessages(name, Processes, Messages);
+}
